The live plot's data file reader understands only one spelling of one SI unit in the moment column's name, "(Am2)". Any other unit is silently taken as emu, so a column named "Moment (A·m²)" plots a thousand times too small and "Moment (memu)" a thousand times too large. Please make the reader honour the usual spellings of A·m² (blank, dot, asterisk, caret, superscript two), also J/T and erg/G, and milli, micro, nano and pico prefixes on these units and on emu. Points must stay in emu, and a unit it does not recognise should still count as emu.

The factor that takes a file's moments to emu is decided once, when the column header yields a moment column. At that point the code searches the column name for the literal text "(Am2)" and sets momentToEmu_ to 1000 if it is there and to 1 if it is not. Every later data line multiplies its moment by that factor before the point is stored.

That test recognises exactly one spelling of one unit and treats everything else as emu. The column itself is accepted on a much looser condition, because any name that starts with "Moment (" or "Moment_X (" qualifies, whatever follows the parenthesis. So a name can be good enough to select the column while its unit is ignored, and nothing signals that this has happened.

Two headers show the effect. With "Moment (A·m²)" and a reading of 2e-6, the search for "(Am2)" fails, the factor is 1, and the stored point says 2e-6 emu where the true moment is 0.002 emu. With "Moment (memu)" and a reading of 5, the factor is again 1 and the point says 5 emu instead of 0.005 emu.

This matters because the class promises emu to its users. The Point struct documents its moment as emu, Y multiplies it by emuToUu, and the plot labels the axis through YTitle. A wrong factor therefore gives a curve with the right shape under a wrong scale, which is an error an operator can easily overlook during a measurement. The same program titles its own axis with the A·m² spelling, so it is awkward that the reader does not understand that spelling in a column name.

The simplest remedy would be to search for a few more literals next to "(Am2)". I don't want that, because the spellings multiply: a blank, a dot, an asterisk or nothing between A and m, a caret or none, a plain or a superscript two, and then a prefix in front of any of them. I prefer to reduce the unit to one plain spelling first and to compare it with a short table afterwards. The work then splits into three small steps: PlainUnit for the spelling, UnitToEmu for the factor, and MomentToEmu for finding the unit in the column name.

PlainUnit walks through the text and replaces what UNIT_SPELLINGS lists. Blanks, asterisks, full stops, carets and middle dots vanish, a superscript two becomes "2", and both Unicode characters used for micro become "u". Anything else is copied unchanged, so "A·m²", "A m^2" and "A*m2" all come out as "Am2". The slash is not in the table, which keeps "J/T" and "erg/G" intact.

Encoding needs some care here. The middle dot, the superscript two and the micro sign take two bytes each in UTF-8, but an instrument program that writes Latin-1 stores them as the single bytes b7, b2 and b5. I list both forms. They cannot be confused, because the walk consumes a listed two-byte form as a whole, and in UTF-8 text those single bytes occur only as continuation bytes. If such a byte belongs to some unlisted character, the lead byte stays in the result and the unit matches nothing.

UnitToEmu looks for a table unit at the end of the plain text and requires the rest to be a listed prefix, where the empty prefix is one of the entries. The units are emu and erg/G with factor 1, and Am2 and J/T with factor 1000. I keep the prefixes as divisors, 1e3, 1e6, 1e9 and 1e12, instead of multipliers such as 1e-3. These whole numbers are exact in a double, so mAm2 gives 1000 / 1e3, which is exactly 1, and plain Am2 still gives exactly 1000.

Matching the whole text, and not just a part of it, is essential for normalised quantities. "Moment (emu/g)" and "Moment (Am2/kg)" also start with "Moment (", so they select the column. Their units do not end in a table unit, UnitToEmu returns nullopt, and the factor stays 1 as it is now. The same holds for arbitrary units: "a.u." becomes "au", which matches nothing.

For an unknown unit I considered refusing the column, but that would make a curve disappear that is drawn today, and a curve in unknown units is still useful for watching a sweep. So MomentToEmu ends with a factor of 1. I state this in the comment beside the assignment, because it is a decision and not an oversight.

The present search finds "(Am2)" anywhere in the name, not only in the first pair of parentheses. A name like "Moment (raw) (Am2)" therefore gets 1000 now, and it should keep that. For this reason MomentToEmu tries each parenthesised part in turn and takes the first one that holds a known unit. An opening parenthesis without a closing one ends the loop, and the factor is then 1.

The unit comparison stays case-sensitive. The tests for the column name are case-sensitive as well, and with prefixes in play the case of a letter carries meaning, since a capital M would mean mega where a small m means milli. Folding the case would turn an unusual header into a confident wrong factor, whereas leaving it alone falls back to emu.

Nothing changes in how a data line is judged. The moment is compared with NO_VALUE before the factor is applied, and this order has to stay, because the mark multiplied by 0.001 or 1000 would no longer equal NO_VALUE and an empty field would turn into a point. I add a short remark at the multiplication, since the factor now takes many more values than 1 and 1000. The class interface needs no change either, because momentToEmu_ already is a double and is all the state this requires.

A test should write small files that differ only in the moment column's name and check the stored moment. A reading of 2e-6 should give about 0.002 under "Moment (Am2)", "Moment (A·m²)", "Moment (A m^2)" and "Moment_X (J/T)", and 5 should give about 0.005 under "Moment (memu)" and exactly 5 under "Moment (mAm2)". It should also pin the Latin-1 bytes, a micro prefix in its different spellings, and "Moment (emu/g)" leaving the value as written. A line with an empty moment field under a prefixed unit should still add no point.

@@ -2,13 +2,17 @@
  * Follows a growing measurement data file and turns its data section into moment points for a live
  * plot. Refresh reads only the bytes past offset_, appends them to partial_, and hands each
  * complete line to TakeLine. Lines after "[Data]" are read as the column header until a moment
- * column is found; later lines become points. Reset clears all of this and runs whenever the file
- * is set or shrinks below what was read.
+ * column is found; later lines become points, their moments taken to emu from the unit in that
+ * column's name. Reset clears all of this and runs whenever the file is set or shrinks below what
+ * was read.
  */
 #include "ui/DataFileCurve.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/NoValue.h"
@@ -17,6 +21,40 @@
 namespace vsm {
 
 namespace {
+
+// A moment unit in plain spelling and the factor that takes its values to emu.
+struct MomentUnit {
+    std::string_view plain;
+    double toEmu;
+};
+constexpr MomentUnit MOMENT_UNITS[] = {{"emu", 1}, {"erg/G", 1}, {"Am2", 1000}, {"J/T", 1000}};
+
+// A unit prefix and how many of the prefixed unit make one unit; whole numbers, so that the
+// factor of mAm2 is exactly 1.
+struct UnitPrefix {
+    std::string_view plain;
+    double perUnit;
+};
+constexpr UnitPrefix UNIT_PREFIXES[] = {{"", 1}, {"m", 1e3}, {"u", 1e6}, {"n", 1e9}, {"p", 1e12}};
+
+// What file writers put into a unit and what the plain spelling has for it.
+struct UnitSpelling {
+    std::string_view written, plain;
+};
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {" ", ""},
+    {"*", ""},
+    {".", ""},
+    {"^", ""},
+    {"\u00b7", ""},   // middle dot
+    {"\u00b2", "2"},  // superscript two
+    {"\u00b5", "u"},  // micro sign
+    {"\u03bc", "u"},  // Greek mu
+    // The same middle dot, superscript two and micro sign in a Latin-1 file.
+    {"\xb7", ""},
+    {"\xb2", "2"},
+    {"\xb5", "u"},
+};
 
 // Data lines separate their fields by commas alone; names hold blanks.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -30,6 +68,50 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The unit `text` in plain spelling: "A m^2" and "A\u00b7m\u00b2" both become "Am2".
+std::string PlainUnit(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(UNIT_SPELLINGS), std::end(UNIT_SPELLINGS),
+                         [text](const UnitSpelling& s) { return StartsWith(text, s.written); });
+        if (spelling == std::end(UNIT_SPELLINGS)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->written.size());
+        }
+    }
+    return plain;
+}
+
+// The factor from a plainly spelled unit, prefixed or not, to emu. The whole text must be the
+// unit, so "emu/g" has none.
+std::optional<double> UnitToEmu(std::string_view unit) {
+    for (const MomentUnit& known : MOMENT_UNITS) {
+        if (unit.size() < known.plain.size()) continue;
+        const std::size_t prefixSize = unit.size() - known.plain.size();
+        if (unit.substr(prefixSize) != known.plain) continue;
+        for (const UnitPrefix& prefix : UNIT_PREFIXES)
+            if (unit.substr(0, prefixSize) == prefix.plain) return known.toEmu / prefix.perUnit;
+    }
+    return std::nullopt;
+}
+
+// The factor to emu for a moment column: that of the first known unit in parentheses in its
+// name, 1 when there is none.
+double MomentToEmu(std::string_view name) {
+    for (std::size_t open = name.find('('); open != std::string_view::npos;
+         open = name.find('(', open + 1)) {
+        const std::size_t close = name.find(')', open);
+        if (close == std::string_view::npos) break;
+        const auto factor = UnitToEmu(PlainUnit(name.substr(open + 1, close - open - 1)));
+        if (factor) return *factor;
+    }
+    return 1;
 }
 
 // The spread of one coordinate over the points that have it.
@@ -119,9 +201,9 @@
             if (momentColumn_ < 0 &&
                 (StartsWith(name, "Moment (") || StartsWith(name, "Moment_X ("))) {
                 momentColumn_ = static_cast<int>(i);
-                // Am2 values are multiplied by 1000 so points are stored in emu; 2e-6 Am2 becomes
-                // 0.002 emu.
-                momentToEmu_ = name.find("(Am2)") != std::string_view::npos ? 1000 : 1;
+                // The unit in the name sets the factor so points are stored in emu; 2e-6 Am2
+                // becomes 0.002 emu. Values in an unknown unit are kept as if they were emu.
+                momentToEmu_ = MomentToEmu(name);
             }
         }
         return;
@@ -132,6 +214,7 @@
     };
     const double moment = value(momentColumn_);
     if (moment == NO_VALUE) return;  // a comment line or a reading without a moment
+    // Scaled only after the check above: a scaled NO_VALUE would pass for a reading.
     points_.push_back({value(fieldColumn_), value(temperatureColumn_), moment * momentToEmu_});
 }
 
